On the Device Initialize page, the first warning under "Auto Check" can lose its end. Its text wraps, but its box is narrower than those of the other two notes and too low for a second line, so a longer translation shows only its beginning. This is a red warning about an option that starts ticked, so users should be able to read it in full before pressing OK.

Give that warning the same width as the other notes and room for two lines. The second warning may move down to make space, but must stay clear of the OK button. The toggles, the cloud note and the OK button stay where they are.

The page creates three notes through the `makeNote` lambda, and each one turns word wrap on and sets the text size to 13. Wrapping only helps when the box has room for the lines that it produces. The box for "Auto check note1" runs from y 192 to y 216, so it is 24 high. Two lines at size 13 need at least 26, even with no spacing between them, so a second line cannot fit.

The same box is also the narrowest of the three. It spans x 77 to x 377, which is 300 wide, while the cloud note and "Auto check note2" both span 77 to 577, which is 500 wide. The note that has no room to wrap is therefore also the one that wraps soonest. I see nothing in the layout that calls for this: no other control stands to the right of this note.

The text goes through `Tr`, so its length depends on the language. A short string fits on one line and looks right, which probably explains how the box came to be this size. I don't know how long each translation is, and that still has to be checked. The layout should not depend on the shortest one, though, because this is red warning text for an option that starts ticked.

Take a translation that is 400 wide when set on one line. Today it wraps inside 300, and the second line falls at least partly outside the 24 available. With the box running from 77 to 577, the same text fits on one line. A translation 700 wide needs about three lines today and gets room for one. In the new box it needs two, and the box is 40 high.

The height of 40 comes from the neighbouring notes. The cloud note is 60 high and "Auto check note2" is 80 high, which are exactly three and four lines of 20. I therefore take 20 as the height of a note line, which leaves some spacing around text of size 13. Stating each height as a number of lines keeps those two notes at their present sizes. It also makes a box of 24 visibly wrong, because 24 is not a whole number of lines.

The simplest fix would be to change the numbers in that one `RECT`. That fails straight away, because "Auto check note2" starts at y 226 and a first warning that ends at 232 would overlap it. The two rows depend on each other, yet the literals do not express that. I prefer to derive each top from the row above, so that giving a note another line moves the rows below it as well.

The gaps already in the layout are regular enough for this. Each toggle is followed by its first note after 10, the two warnings are 10 apart, and the "Auto Check" toggle starts 30 below the cloud note. Starting from 50 with a toggle height of 16, the cloud note comes out at 76 and the second toggle at 166, both as now. The first warning still starts at 192 and now ends at 232. The second starts at 242 and ends at 322, which is 16 lower than before.

Another option is to measure the translated text and size the box from the result. `CSFStatic` declares a `GetTextSize` with two output arguments, but its name does not tell me whether it reports the wrapped extent, and the base version leaves both arguments untouched. Building the layout on it would mean relying on behaviour that I would first have to confirm. Fixed line counts are predictable and match the way the rest of this dialog is placed.

Moving the second warning down brings it closer to the OK button, whose top is at 381. The warning ends at 322, so 59 remain between them. I want that relation checked, because the row tops are now computed and a later increase in a line count could push the text over the button. A `static_assert` does this at compile time: two more lines would still pass at 362, and three would stop the build at 382. For the check to mean anything, the button has to take its top from the same constant. Its rectangle is still 504, 381, 576, 406.

The limit is two lines. A translation that needs more than about 1000 on one line would want a third, and `kAutoNote1Lines` is then the one value to raise. I do not reserve that third line now, because for most texts it would only leave an empty band between the two warnings. The toggles keep their 200 by 16 rectangles. Their captions are short single-line labels, and widening them would probably enlarge the area that reacts to a click.

Nothing outside the page should notice more than the new positions. The coordinator calls `CheckAllOptions` and `GetOptions`, and neither depends on where a control stands. The strings, colours, text alignment, control ids and creation order stay the same, and `makeNote` still ends by calling `MoveWindow` with the rectangle that it passed to `Create`. The only difference inside the lambda is that it builds this rectangle from a top and a line count.

A test should pin down the geometry. The two toggles are reachable through their getters and should still report 50, 50, 250, 66 and 50, 166, 250, 182 relative to the page. The notes have no getters, so a test would have to find them among the child widgets of the page window. It should expect 77, 192, 577, 232 for the first warning and 77, 242, 577, 322 for the second. It is also worth opening the page once in the language with the longest translation, since only that shows whether two lines are enough.

@@ -3,6 +3,9 @@
  * Dlg_OnInitDialog adds the two ticked toggles, their notes and the OK button. The coordinator
  * ticks both toggles again before each showing. OK, by button or by Enter, starts the jobs, which
  * read the toggles through GetOptions, and only then closes the dialog.
+ *
+ * The rows are placed from the constants below. Notes wrap, so the height of each is given as a
+ * number of text lines, and every row starts a fixed gap under the one before it.
  */
 #include "DevInit/CInitDevCloudEventImp.h"
 
@@ -18,6 +21,48 @@
 namespace {
 // The Windows visible-window style bit.
 constexpr DWORD kVisible = 0x10000000;
+
+// Left and right edges of the toggles and of the notes, which are indented under them.
+constexpr int kToggleLeft = 50;
+constexpr int kToggleRight = 250;
+constexpr int kNoteLeft = 77;
+constexpr int kNoteRight = 577;
+
+constexpr int kToggleHeight = 16;
+constexpr int kNoteTextSize = 13;
+// Height of one wrapped line of a note, spacing included.
+constexpr int kNoteLineHeight = 20;
+
+// Lines of text each note has room for.
+constexpr int kCloudNoteLines = 3;
+constexpr int kAutoNote1Lines = 2;
+constexpr int kAutoNote2Lines = 4;
+
+// Space between the rows of one option, and between the two options.
+constexpr int kRowGap = 10;
+constexpr int kOptionGap = 30;
+
+// Top of each row, from the top of the page down.
+constexpr int kCloudTop = 50;
+constexpr int kCloudNoteTop = kCloudTop + kToggleHeight + kRowGap;
+constexpr int kAutoCheckTop = kCloudNoteTop + kCloudNoteLines * kNoteLineHeight + kOptionGap;
+constexpr int kAutoNote1Top = kAutoCheckTop + kToggleHeight + kRowGap;
+constexpr int kAutoNote2Top = kAutoNote1Top + kAutoNote1Lines * kNoteLineHeight + kRowGap;
+constexpr int kOkTop = 381;
+constexpr int kOkHeight = 25;
+
+static_assert(kAutoNote2Top + kAutoNote2Lines * kNoteLineHeight <= kOkTop,
+              "the last note must end above the OK button");
+
+RECT ToggleRect(int top)
+{
+    return RECT{kToggleLeft, top, kToggleRight, top + kToggleHeight};
+}
+
+RECT NoteRect(int top, int lines)
+{
+    return RECT{kNoteLeft, top, kNoteRight, top + lines * kNoteLineHeight};
+}
 }
 
 CInitDevCloudEventImp::CInitDevCloudEventImp(std::weak_ptr<CDevInitUILogic> coordinator)
@@ -62,28 +107,30 @@
         box->SetTextOffset(10);
         return box;
     };
-    auto makeNote = [&](const wchar_t* key, RECT rc, bool red) {
+    // A note is as wide as the page allows and high enough for the given number of wrapped lines.
+    auto makeNote = [&](const wchar_t* key, int top, int lines, bool red) {
+        RECT rc = NoteRect(top, lines);
         CSFStatic* note = CreateSFStatic(nullptr);
         note->SetTextAlignFlag(0);
         note->Create(Tr(key), kVisible, rc, wnd, static_cast<UINT>(-1));
         note->SetWordWrap(1);
-        note->SetTextSize(13);
+        note->SetTextSize(kNoteTextSize);
         // 0x0000FF is red in Windows BGR colour order.
         if (red)
             note->SetTextColor(0x0000FF);
         note->MoveWindow(&rc);
         return note;
     };
-    m_pCloud = makeToggle(L"Cloud Access", RECT{50, 50, 250, 66});
-    m_pCloudNote = makeNote(L"Cloud access note", RECT{77, 76, 577, 136}, false);
-    m_pAutoCheck = makeToggle(L"Auto Check", RECT{50, 166, 250, 182});
-    m_pAutoNote1 = makeNote(L"Auto check note1", RECT{77, 192, 377, 216}, true);
-    m_pAutoNote2 = makeNote(L"Auto check note2", RECT{77, 226, 577, 306}, true);
+    m_pCloud = makeToggle(L"Cloud Access", ToggleRect(kCloudTop));
+    m_pCloudNote = makeNote(L"Cloud access note", kCloudNoteTop, kCloudNoteLines, false);
+    m_pAutoCheck = makeToggle(L"Auto Check", ToggleRect(kAutoCheckTop));
+    m_pAutoNote1 = makeNote(L"Auto check note1", kAutoNote1Top, kAutoNote1Lines, true);
+    m_pAutoNote2 = makeNote(L"Auto check note2", kAutoNote2Top, kAutoNote2Lines, true);
 
     ImageButtonStyle textSkin = WizardTextButtonSkin();
     m_pOkBtn = CreateSFButton(this);
     m_pOkBtn->SetSkin(&textSkin);
-    m_pOkBtn->Create(Tr(L"OK"), kVisible, RECT{504, 381, 576, 406}, wnd, ID_OK);
+    m_pOkBtn->Create(Tr(L"OK"), kVisible, RECT{504, kOkTop, 576, kOkTop + kOkHeight}, wnd, ID_OK);
     return 1;
 }
 
